Circled icons exist only where a drawing was made for them by hand. A name such as play.circle or plus.circle is unknown even though play and plus are drawn, so exists() returns false for it and it paints nothing. A name ending in .circle whose base has its own drawing should show that drawing inside a circle, and its .fill form should be a disc with the drawing cut out. Circled symbols that already have a drawing must look as they do now, and names() must keep listing drawn names only. Windows could then use a circled icon without a new drawing.

At present resolve() knows two ways to turn a name into paths. It looks the full name up in table(), and if that fails and the name ends in .fill, it drops five characters and looks up the remainder in table(). Any other name gives nullptr. A circled symbol therefore exists only if somebody wrote a table entry for it, although inCircle() already does the geometric work of putting a mark in a circle.

Take plus.circle. The full name has no entry and does not end in .fill, so resolve() returns nullptr. For plus.circle.fill the suffix rule applies, but the base is plus.circle, which the table does not hold, so that is nullptr too. The header says that unknown names paint nothing, so a window that asks for either name gets an empty space rather than an error, which is easy to miss.

I could add one entry per circled name, but each would only repeat the same call with another base, and the list would always lag behind what a window wants. The file already derives filled forms from a suffix, so a second suffix rule fits its design. It also keeps names() correct as it stands, because that function lists the table's keys and derived names never become keys.

Both branches of resolve() need the new rule: the full name for plus.circle, and the shortened name for plus.circle.fill. I therefore put the lookup in one helper, findGlyph(), which returns a std::optional<Glyph>. It tries the table first, and only then checks for .circle and looks up the base. resolve() calls it once with the full name and, if needed, once more with the name without .fill. The return type needs the <optional> header; the if statement with an initializer in resolve() shows that the file is already C++17.

The order inside findGlyph() matters. Existing circled symbols choose their own mark size, and those choices should hold, so an exact entry has to win before any suffix is considered. With that order, xmark.circle.fill, which the shortcut recorder uses for its clear button, still reaches the xmark.circle drawing through the .fill rule. pause.fill also keeps its own glyph, because its full name is found first.

The less obvious part is the body of the base glyph. inCircle() joins its circle, as a body, with the layers of the mark, so a base with a closed body would put two bodies in one path. In outline form that does no harm, because body and lines are both stroked. In the .fill form, area is built from the body united with its own stroke. Under the default odd-even rule the inner shape would leave a hole smaller than its outline, and its stroke would melt into the disc. The symbol would no longer match its outline form.

For that reason asMark() moves the body into the lines before inCircle() sees the glyph, and leaves solids as solids. The circle is then the only body, and the comment above inCircle() holds for derived names as well: the disc is filled and the shrunken mark is carved out of it. For play.circle.fill, where play is probably a single closed body, this gives a disc with the triangle's outline cut through it, while the triangle's inside stays filled. A solid triangular hole would be another option, but it would need a rule of its own for bodies, and it would look different from the outline form.

For the size I use the default of inCircle(), which is 0.58. If shrink() scales about the grid's centre, as its use here suggests, a point at (21.5, 12) moves to (17.51, 12). A point 9.5 units from the centre on both axes ends about 7.8 units away from it, inside the circle's radius of 10. Very detailed drawings will look crowded at small sizes, but a window that needs better can still give that name its own entry, which then wins.

Some edge cases follow from the rule. The plain name circle has no dot before it, so the suffix does not match and it remains an ordinary lookup. A name such as no.such.circle has no base in the table and stays unknown, as does no.such.symbol, which a test expects not to exist. The rule applies once to a table entry, so checkmark.circle.circle resolves to a ring within a ring; that is harmless, and I see no reason to forbid it.

A test should check that exists() is true for plus.circle and plus.circle.fill, false for no.such.circle, and that names() does not contain plus.circle. Pixels can pin the two forms down: in a 24-pixel pixmap the centre should be painted for plus.circle and transparent for plus.circle.fill, assuming that plus is two strokes crossing there. At (12, 5), between ring and mark, the result should be the reverse. The comments that speak only of derived .fill names also have to mention .circle.

@@ -1,10 +1,11 @@
 /*
  * Draws named line icons from vector paths on a 24-unit grid. Each name in table() builds a Glyph
- * of three paths. resolve() turns a Glyph once into a cached pair of stroke and fill paths, and
- * derives a filled form for a name ending in .fill whose base is in the table. paint() scales the
- * grid into the square centred in a box, then strokes and fills with one colour. pixmap() and
- * icon() render through paint(), and exists() goes through the same resolution, so it also accepts
- * derived .fill names.
+ * of three paths. findGlyph() looks a name up there and, for a name ending in .circle without an
+ * entry of its own, puts the glyph of its base in a circle. resolve() turns a Glyph once into a
+ * cached pair of stroke and fill paths, and derives a filled form for a name ending in .fill whose
+ * base has a glyph. paint() scales the grid into the square centred in a box, then strokes and
+ * fills with one colour. pixmap() and icon() render through paint(), and exists() goes through the
+ * same resolution, so it also accepts derived .circle and .fill names.
  */
 #include "ui/design/Symbols.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tq::symbols {
 
@@ -145,6 +147,16 @@
 // The circle becomes the body, so the .fill form fills the disc and carves the shrunken mark out
 // of it.
 Glyph inCircle(const Glyph& mark, double s = 0.58) { return join({circle(12, 12, 10), {}, {}}, shrink(mark, s)); }
+// A whole drawing as a mark for inCircle: its body joins the lines, so the circle stays the only
+// body and the .fill form cuts the drawing's outline out of the disc instead of merging with it.
+Glyph asMark(const Glyph& g)
+{
+    Glyph mark;
+    mark.lines = g.body;
+    mark.lines.addPath(g.lines);
+    mark.solids = g.solids;
+    return mark;
+}
 
 Glyph speaker()
 {
@@ -566,6 +578,23 @@
     return t;
 }
 
+// The glyph of a table name or of a derived .circle name; empty for any other name. The table is
+// tried first, so a circled symbol with its own entry keeps its own mark size. Otherwise the base
+// must be in the table: play.circle is the drawing of play inside a circle.
+std::optional<Glyph> findGlyph(const QString& name)
+{
+    const auto& t = table();
+    if (auto g = t.find(name); g != t.end())
+        return g->second();
+    const QLatin1String suffix(".circle");
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    const auto base = t.find(name.chopped(suffix.size()));
+    if (base == t.end())
+        return std::nullopt;
+    return inCircle(asMark(base->second()));
+}
+
 struct Drawn {
     QPainterPath stroke; // outlines to stroke
     QPainterPath fill;   // areas to fill
@@ -585,29 +614,26 @@
 // Resolved paths of a name, made once.
 const Drawn* resolve(const QString& name)
 {
-    // Function-local and never cleared; holds both table names and derived .fill names once
+    // Function-local and never cleared; holds table names and derived .circle and .fill names once
     // resolved.
     static QHash<QString, Drawn> cache;
     auto it = cache.find(name);
     if (it != cache.end())
         return &it.value();
-    const auto& t = table();
     Drawn d;
-    // An exact table entry wins over the suffix rule, so a name such as pause.fill uses its own
-    // glyph.
-    if (auto g = t.find(name); g != t.end()) {
-        const Glyph glyph = g->second();
-        d.stroke = glyph.body;
-        d.stroke.addPath(glyph.lines);
-        d.fill = glyph.solids;
+    // A glyph for the full name wins over the .fill rule, so a name such as pause.fill uses its
+    // own glyph.
+    if (const auto own = findGlyph(name)) {
+        d.stroke = own->body;
+        d.stroke.addPath(own->lines);
+        d.fill = own->solids;
     } else if (name.endsWith(QLatin1String(".fill"))) {
         // chopped(5) drops the five characters of ".fill": checkmark.circle.fill looks up
-        // checkmark.circle.
-        const QString base = name.chopped(5);
-        auto b = t.find(base);
-        if (b == t.end())
+        // checkmark.circle, and play.circle.fill the derived play.circle.
+        const auto base = findGlyph(name.chopped(5));
+        if (!base)
             return nullptr;
-        const Glyph glyph = b->second();
+        const Glyph& glyph = *base;
         // The body united with its own stroke reaches the same outer edge as the stroked outline,
         // so the filled and outline forms have one size.
         QPainterPath area = glyph.body.united(outline(glyph.body)).simplified();
@@ -662,7 +688,7 @@
     };
 }
 
-// Lists only the table's own keys, in map order; derived .fill names are left out.
+// Lists only the table's own keys, in map order; derived .circle and .fill names are left out.
 QStringList names()
 {
     QStringList out;
